The level picker reads the go button's colour and word and the field's hint once, while it is being built. If the picker is hidden, the player changes game mode or language, and the picker is shown again, it still has the old colour, word and level. A press that stores another level leaves the old number in the hint too. A picker built while the scene is already running also starts with an empty limit label and an unchecked field. The picker should present current values whenever it is shown and after each accepted press, and work fully when built at run time.

buildLevelPicker writes three values that come from stored preferences. The hint gets GamePref::getLevelNumbers(), the go button's image gets GamePref::getGameColor(), and the button's label gets the text of applib::tags::go. Each is written once as the objects are created, and the comment at the top of the file says so. Nothing in the builder writes them again, so they describe the moment of the build and not the moment the player looks at the picker.

That matters because all three can change while the picker exists. The colour and the level depend on the game mode, and the word depends on the language. Idioma states that texts set by code show the new language the next time they are shown or set, and a label written only during the build does not keep that promise on a later showing. The limit label does better, because GetSavedLeaderboard writes it in onEnable. The parts around it should follow the same rhythm.

The press is the second way to go stale. The click calls buttonClicksaveLevel(), which may store a different level, and then calls play if there is one. The default for play is an empty function, in which case the picker can stay on screen. Suppose the stored level is 7, the limit is 12, and the player types 10 and presses the button. Level 10 is stored, assuming the mode's level list is that long, but once the field is cleared and loses the focus the hint still says 7. With a rewrite right after the save, it says 10.

There is a related fault in how GetSavedLeaderboard is attached. It is added first, and inputField and tMaxLevel are assigned on the following lines. Inside a scene build that is harmless, since components wake when the build ends. Outside one, addComponent wakes the component before it returns, so onEnable runs while both references are still empty. The limit is then not shown and the check of each text change is not attached, until something disables and enables the component again. GameObject already has an overload that configures a component before it wakes, and I use that one.

For the three values I want a small component on the root, local to this file, that holds references to the hint, the image and the label and rewrites them in onEnable. I call it PickerFace. Its onEnable runs each time the root becomes active in the hierarchy, which is exactly when the picker is shown. It needs its references before it wakes for the same reason as GetSavedLeaderboard, so it is wired through the configuring overload too. Putting this into GetSavedLeaderboard instead would need new members in its header, and that class is concerned with levels and limits, not with the button's look.

I also consider rewriting the values in update(), as the engine's own button does with its tint. That would catch every change at once, but it would read the preferences and look up a translation every frame for values that rarely move. Showing and pressing are the two moments this builder can identify, and they cost almost nothing. A level that a leaderboard answer raises while the picker is open therefore appears in the hint at the next showing or press, which I accept.

One detail needs care. If the values were written only in onEnable, a picker built under an inactive parent would hold an empty hint and a white button until it is shown, and during a scene build the values would be missing until the build ends. Today they are in place when buildLevelPicker returns. So the configuring step also calls refresh() once. In the ordinary case this writes the same values twice, which is harmless, and code that inspects a hidden picker still finds what it finds now.

In the click listener the order matters. typedLevel() must still be asked before the save, and the rewrite must come after the save, or it would read the old level. It should also come before play, because play probably leads to another scene. The listener holds the new component through an engine::Ref, as it does the picker, and skips the rewrite if that component is gone. A press whose text is not accepted also rewrites the values, but the stored level has not changed, so the hint keeps its number.

As an example of showing again, take a picker built in medium mode, so the button is green. The root is deactivated, the mode becomes hard, and the root is activated. With the present lines the button stays green and the hint keeps the medium level. With the new component, onEnable sets the button to orange and the hint to the hard mode's level. The object names, sizes and anchors do not change, and neither does the returned pointer.

Tests should pin down four things: the hint, colour and word after a hide, a change of mode or language, and a show; the hint after an accepted press with no play given; the limit label being filled when the picker is built outside a scene build; and a picker under an inactive parent already holding its hint and colour. The comment at the top of the file also has to change, since its statement about a single reading stops being true.

@@ -1,14 +1,17 @@
 /*
  * Builds the level entry controls in one pass: a limit label across the top, a number field and a
- * go button below it. GetSavedLeaderboard, added last on the root, is handed the field and the
- * limit label, and the button's click asks it about the typed text. Colour, hint and button word
- * are read once, during the build.
+ * go button below it. Two components are added last on the root, each with its references set
+ * before it wakes. GetSavedLeaderboard is handed the field and the limit label, and the button's
+ * click asks it about the typed text. PickerFace writes colour, hint and button word during the
+ * build, each time the picker is shown and after each press.
  */
 #include "screens/scenes/LevelPicker.h"
 
 #include "applib/Idioma.h"
 #include "applib/Tags.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -28,6 +31,28 @@
     text->raycastTarget = false;
     return text;
 }
+
+// The parts of the picker that follow stored preferences: the go button's colour (game mode) and
+// word (language), and the hint (the mode's level). These may change while the picker is hidden,
+// so every showing writes them again. The references must be set in addComponent's configure
+// step, since onEnable may run before addComponent returns.
+class PickerFace final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> hint;
+    engine::Ref<engine::ui::Image> goImage;
+    engine::Ref<engine::ui::Text> goText;
+
+    void onEnable() override { refresh(); }
+
+    void refresh() {
+        if (hint)
+            hint->setText(std::to_string(GamePref::getLevelNumbers()));
+        if (goImage)
+            goImage->color = GamePref::getGameColor();
+        if (goText)
+            goText->setText(applib::Idioma::getText(applib::tags::go));
+    }
+};
 
 } // namespace
 
@@ -56,7 +81,6 @@
     field->textComponent = addLabel(input, "Text", 72);
     engine::ui::Text* hint = addLabel(input, "Placeholder", 60);
     hint->color = {0.55f, 0.55f, 0.55f, 1};
-    hint->setText(std::to_string(GamePref::getLevelNumbers()));
     field->placeholder = hint;
 
     engine::GameObject* go = engine::GameObject::create("ButtonGo", root);
@@ -64,24 +88,34 @@
     go->rect.pivot = {0.5f, 0};
     go->rect.size = {300, 170};
     auto* goImage = go->addComponent<engine::ui::Image>();
-    goImage->color = GamePref::getGameColor();
     goImage->cornerRadius = 24;
     auto* button = go->addComponent<engine::ui::Button>();
     engine::ui::Text* goText = addLabel(go, "Text", 60);
     goText->color = engine::Color::white();
-    goText->setText(applib::Idioma::getText(applib::tags::go));
 
-    auto* picker = root->addComponent<GetSavedLeaderboard>();
-    picker->inputField = field;
-    picker->tMaxLevel = limitText;
+    auto* picker = root->addComponent<GetSavedLeaderboard>([&](GetSavedLeaderboard& p) {
+        p.inputField = field;
+        p.tMaxLevel = limitText;
+    });
+    auto* face = root->addComponent<PickerFace>([&](PickerFace& f) {
+        f.hint = hint;
+        f.goImage = goImage;
+        f.goText = goText;
+        // Written here too, so a picker built under an inactive parent holds its values at once.
+        f.refresh();
+    });
     // The Ref yields null once the picker is gone, so a late click does nothing.
-    button->onClick.addListener([picker = engine::Ref<GetSavedLeaderboard>(picker), play = std::move(play)] {
+    button->onClick.addListener([picker = engine::Ref<GetSavedLeaderboard>(picker),
+                                 face = engine::Ref<PickerFace>(face), play = std::move(play)] {
         GetSavedLeaderboard* p = picker.get();
         if (!p)
             return;
         // Asked before the save, so the answer concerns the text as it stood at the press.
         const bool accepted = p->typedLevel().has_value();
         p->buttonClicksaveLevel();
+        // After the save, which may have changed the level, and before play, which may leave.
+        if (face)
+            face->refresh();
         // An empty play is skipped, since calling an empty std::function throws.
         if (accepted && play)
             play();
